Pasting delimited text that opens with a separator line such as "sep=;" goes wrong today: that line lands in the table as a row of its own, and the rows below it stay in one cell each, because cells end only at tabs. When such a first line names a punctuation mark or symbol other than the double quote, and text follows below it, the cells should be split at that character and the line itself should not become a row. A "sep=;" with nothing below it should stay an ordinary cell. Copied rows must still paste back unchanged, even when the first one reads like a separator line.

The parser knows exactly one cell separator. It compares the current character with u'\t' to end a cell, and it uses the same literal when it collects the text after a closing quote. Files meant for spreadsheets sometimes begin with a line like "sep=;" that tells the reader which character separates the cells. Someone who copies the content of such a file from an editor gets that line on the clipboard, and nothing in the parser gives it a meaning.

Take the text "sep=;\r\na;b\r\n1;2\r\n". It contains no tab, so each line becomes a row with a single cell: "sep=;", "a;b" and "1;2". What the user wants is two rows of two cells, "a" and "b", then "1" and "2". With the separator read from the first line, parsing starts at index 7, after the five characters of the line and its CRLF, and cells end at the semicolon, which gives that result.

I could guess the separator instead, for example by counting commas and semicolons when no tab occurs. I don't want that, because a column of ordinary sentences contains commas too, and pasting it would start to split text that stays whole today. The separator line is an explicit statement by whoever wrote the text, so honouring it leaves every text without one parsed by the same tab rule as now. A parameter for the separator would not help either: the field table view passes just the clipboard text, and it has no better knowledge of the separator than the text itself.

The recognition has to be narrow. The line must be "sep=" plus one character, five in total, and a line end must follow immediately. I accept the character if QChar classifies it as punctuation or a symbol, which covers the semicolon, the comma and the vertical bar. A letter, digit or space is refused, so "sep=a" remains text. The double quote is refused because it already opens quoted cells.

Tab needs a decision of its own. A first line of "sep=" followed by a tab is exactly what tabularText writes for a row with the cells "sep=" and "". If the parser swallowed it, that row would vanish on the way back. Since tab is the default separator anyway, I leave that line as a row, as it is now.

The other ambiguous case is a separator line with nothing after it. Copying one cell that holds "sep=;" gives "sep=;\r\n", and treating that as an instruction would turn a paste into no rows at all. A separator line is only useful if it has rows to describe, so I require at least one character after its line end. Otherwise the start index is 0 and the text is parsed as ordinary tab-separated text.

The separator then has to be used in both places where the parser looks for a tab. If the loop after a closing quote kept looking for a tab, the text "sep=;\n\"a;b\";c" would give one cell, "a;b;c", since the semicolon after the quote would be taken as more text of that cell. With the same separator in both places it gives "a;b" and "c". A tab inside such text is then just a character of its cell, which follows from the line having named something else.

Finding the first row needs the rule that CRLF counts as one line end, and the main loop already computes that inline when it advances i. I would rather have one helper that returns the index after a line end and use it for both than write the condition twice. For a lone "\r" or "\n" it advances by one and for "\r\n" by two, exactly as the present expression does, so the row handling does not change.

The writing side has to follow, because the view copies with tabularText and pastes with parseTabularText. Rows holding "sep=;" and then "x;y" are written today as "sep=;\r\nx;y\r\n", and the extended parser would read that as a single row with "x" and "y". So tabularText must quote the first cell when the first row consists of that cell alone, the cell reads as a separator line and more rows follow. The text then begins with a quote, is not taken for a separator line, and parses back to the two original rows. A lone "sep=;" cell needs no quotes and is written as before.

One cost remains: tab-separated text from another program whose first row is an unquoted "sep=;" with rows below it will now be read differently. I accept that, since such a line almost certainly means what it says. Tests should pin down the semicolon example, a quoted cell containing the named separator, the lone "sep=;", the refused "sep=a", and the round trip of rows whose first cell is "sep=;".

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace lcj::fields {
+
+namespace {
+
+// "sep=" and the one character that separates.
+constexpr qsizetype separatorLineLength = 5;
+
+// Whether the line names a cell separator, as "sep=;" does. Tab is the default
+// and needs no such line; a quote, a letter, a digit or a space is no separator.
+bool isSeparatorLine(const QString& line) {
+    if (line.size() != separatorLineLength || !line.startsWith(QStringLiteral("sep=")))
+        return false;
+    const QChar separator = line.back();
+    return separator != u'"' && (separator.isPunct() || separator.isSymbol());
+}
+
+// The index after the line end at i, CRLF being one; i itself where no line ends.
+qsizetype afterLineEnd(const QString& text, qsizetype i) {
+    if (i >= text.size())
+        return i;
+    if (text[i] == u'\r')
+        return (i + 1 < text.size() && text[i + 1] == u'\n') ? i + 2 : i + 1;
+    return text[i] == u'\n' ? i + 1 : i;
+}
+
+// Where the rows begin: below a separator line, else at 0. A separator line
+// with nothing below it is an ordinary cell.
+qsizetype rowsStart(const QString& text) {
+    if (!isSeparatorLine(text.left(separatorLineLength)))
+        return 0;
+    const qsizetype start = afterLineEnd(text, separatorLineLength);
+    return (start > separatorLineLength && start < text.size()) ? start : 0;
+}
+
+} // namespace
 
 QList<QStringList> parseTabularText(const QString& text) {
     QList<QStringList> rows;
@@ -10,7 +44,9 @@
     QString cell;
     bool cellStarted = false; // anything, even an empty cell, since the last row end
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    qsizetype i = rowsStart(text);
+    // Tab, unless a separator line above the rows names another character.
+    const QChar separator = i > 0 ? QChar(text[separatorLineLength - 1]) : QChar(u'\t');
     auto endCell = [&] {
         row.append(cell);
         cell.clear();
@@ -48,7 +84,7 @@
                 cell = quoted;
                 i = j;
                 // Anything after the closing quote up to the separator is kept as typed.
-                while (i < n && text[i] != u'\t' && text[i] != u'\n' && text[i] != u'\r')
+                while (i < n && text[i] != separator && text[i] != u'\n' && text[i] != u'\r')
                     cell.append(text[i++]);
                 continue;
             }
@@ -56,13 +92,13 @@
             ++i;
             continue;
         }
-        if (c == u'\t') {
+        if (c == separator) {
             endCell();
             cellStarted = true;
             ++i;
         } else if (c == u'\r' || c == u'\n') {
             endRow();
-            i += (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
+            i = afterLineEnd(text, i);
         } else {
             cell.append(c);
             cellStarted = true;
@@ -83,13 +119,17 @@
 
 QString tabularText(const QList<QStringList>& rows) {
     QString out;
+    // A first row that reads as a separator line is quoted when rows follow,
+    // or parsing would take it for one.
+    const bool quoteFirst =
+        rows.size() > 1 && rows[0].size() == 1 && isSeparatorLine(rows[0][0]);
     for (const QStringList& row : rows) {
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (c > 0)
                 out.append(u'\t');
             const QString& cell = row[c];
             if (cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r') ||
-                cell.startsWith(u'"')) {
+                cell.startsWith(u'"') || (quoteFirst && out.isEmpty())) {
                 QString quoted = cell;
                 quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
                 out.append(u'"' + quoted + u'"');
